The pipe input tests hand the program the whole file in one go, and nobody learns whether the pipe took all of it. A real producer writes as it goes: a few bytes, a wait, then more, with breaks inside the header or a sample frame. Analysing such an input should be covered and should give the same figures as the file by name. The successful analyse runs should also confirm that the pipe took the complete file. The cut-short case should compare notice and figures with a run by name, which it does not do today.

RunFromPipe makes a FIFO, starts a thread that reads the file into memory and opens the FIFO for writing, and runs the program with the FIFO as its standard input. The thread makes a single write call for the whole file, and its result goes into a variable marked maybe_unused. So the helper knows one way of delivering, everything at once, and it discards the only evidence of how much the pipe accepted.

That is the friendliest producer a program can meet. A blocking write larger than the pipe's capacity refills the pipe whenever the reader makes room, so the reader rarely finds it empty and mostly gets large reads. A recorder or a converter at the other end behaves differently: it may write a few header bytes, compute for a while, then write a block that ends in the middle of a frame. A reader that takes a short read for the end of the input could get through the present delivery with luck and fail with such a producer.

The discarded result matters for a different reason. If the program stopped reading early and still printed plausible figures, the run would look fine as long as the figures matched. A steady tone is a weak witness there, because its loudness hardly depends on whether the last stretch arrived. Comparing the bytes the pipe took with the file size is a direct check that does not rest on the signal.

I want the way of writing to be a value that a test passes in, so I describe it with a small struct, Delivery: a list of piece sizes used in turn, and a pause after each piece. An empty list means that the writer offers everything that is left, which is what happens today. With that as the default argument, a call that names no delivery keeps its meaning, and only the new cases have to say anything about pieces.

The alternative that suggests itself is a second helper for slow writers beside RunFromPipe. It would repeat the FIFO, the thread, the run and the join, and the two copies would drift apart. Another way would be random piece sizes, but a failure that depends on a seed is harder to read than one that names a fixed pattern. Fixed sizes that cycle give awkward boundaries throughout the file and the same boundaries in each run.

For the result I derive PipedOutcome from Outcome and add the count of bytes taken. Figures accepts an Outcome by const reference, so it takes the derived type unchanged, and a test that stores the result as a plain Outcome still compiles and simply leaves the count behind. Adding the field to Outcome itself is out of the question, since that struct belongs to the shared host test support and describes runs that have no pipe at all.

The writer becomes a loop. It offers the next piece, cut to what is left of the file, adds what write returned to the count, sleeps for the pause and goes on until the file is finished. If write returns zero or a negative value, the loop ends. That covers a program that exits without reading: the existing comment says that the writer stops when the program stops reading, and this stays true. A failed open ends the same way, because write on an invalid descriptor fails at once and the count stays at zero.

The count is a local variable that the thread changes and the test reads only after writer.join(), so there is no race on it. It counts bytes that the pipe accepted, which is not quite the same as bytes the program read: a small tail can sit in the pipe's buffer when the reader goes away. So the check catches a reader that stops well before the end, and not one that drops the last few kilobytes. I accept that limit, since the figures are compared as well.

The first pattern is pieces of 1, 11 and 4099 bytes with a pause of one millisecond. Take the three-second stereo file at 48000 Hz with 16-bit samples: its audio is 576000 bytes, at 4 bytes a frame. Under the present lines these bytes and the header go out in one write call. Under the new lines the writer sends 1 byte, then 11, then 4099, so after the first turn 4111 bytes are out and the sizes start again. That makes a little over 420 writes and, with the pauses, roughly half a second. The odd sizes move the breaks through all positions within a frame.

The second pattern is 20 bytes and then 200000 bytes, with 50 milliseconds after each. A WAV header is at least 44 bytes long, so the first wait falls inside it, and a reader that expects a whole header from one read gets only 20 bytes. The long waits also let the pipe run empty several times, and the pause after the last piece delays the end of the input. The pauses matter in both patterns, because without them the kernel would probably join small pieces before the program reads them, and the sizes would mean little.

The new test runs the file by name once and then through the pipe with each pattern. It expects exit code 0, a count equal to the file size, the same figures as by name and an empty spool folder. The program keeps what a pipe brings in a temporary copy, and the figures should come from that copy, so timing should have no way into them. I pass the file's own name as the log entry, as the container test already does with its names, so that the two runs differ only in where the bytes come from.

The container test gains just the count check beside its exit code. Its cases are the formats that differ most in where they keep their sizes and tables, so that is a good place to confirm that the pipe took the whole file. The delivery there stays at once, because combining each format with each pattern would multiply the run time and probably not reach any other reading code.

The cut-short test has a gap of its own: it looks for the notice in the piped run only and never runs the file by name. For cut.wav the header promises 144000 frames, and 4 * 48000 bytes are removed, which is 48000 frames, so 96000 remain. The new lines keep the full text with /dev/stdin in front for the piped run and look for the same text after the file's name in a run by name. They also compare the figures of the two runs and check that the pipe took all of the shortened file. I match the named run from " is cut short" onwards, because how the program prints a long path is not this test's business.

Two includes come with this: chrono for the pause, and algorithm, since the writer now uses std::min to cut a piece to the rest of the file. The waits add around a second to the test run in total, which seems a fair price for input that arrives the way a real producer sends it. What the tests should pin down is that figures depend on the bytes alone, and neither on the sizes in which they come nor on the time between them.

@@ -7,11 +7,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace
 {
+
+// How a pipe's writer hands over a file: in pieces of these sizes in turn, over and over until
+// the file ends, with a pause after each; all that is left at once when no sizes are given.
+struct Delivery
+{
+    std::vector<size_t> pieces;
+    std::chrono::milliseconds pause{0};
+};
+
+// A run fed by a pipe, and how many bytes of the file the pipe took before the writer stopped.
+struct PipedOutcome : Outcome
+{
+    size_t taken = 0;
+};
 
 class PipeInputTest : public HostTest
 {
@@ -38,25 +54,37 @@
     // Where the program keeps what a pipe brings.
     std::filesystem::path Spool() const { return Folder() / "spool"; }
 
-    // Runs the program with /dev/stdin fed by a pipe that carries the file.
-    Outcome RunFromPipe(std::vector<std::string> arguments, const std::string& file) const
+    // Runs the program with /dev/stdin fed by a pipe that carries the file, handed over as the
+    // delivery says.
+    PipedOutcome RunFromPipe(std::vector<std::string> arguments, const std::string& file,
+                             const Delivery& delivery = {}) const
     {
         const std::string pipe = (Folder() / "pipe").string();
         unlink(pipe.c_str());
         EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        size_t taken = 0; // the writer's until it is joined
         // The writer blocks until the program opens the pipe, and stops when it stops reading.
         std::thread writer(
             [&]
             {
                 const std::string audio = ReadFile(file);
                 const int descriptor = open(pipe.c_str(), O_WRONLY);
-                [[maybe_unused]] const ssize_t written =
-                    write(descriptor, audio.data(), audio.size());
+                for (size_t turn = 0; taken < audio.size(); ++turn)
+                {
+                    size_t piece = audio.size() - taken;
+                    if (!delivery.pieces.empty())
+                        piece = std::min(piece, delivery.pieces[turn % delivery.pieces.size()]);
+                    const ssize_t written = write(descriptor, audio.data() + taken, piece);
+                    if (written <= 0)
+                        break;
+                    taken += static_cast<size_t>(written);
+                    std::this_thread::sleep_for(delivery.pause);
+                }
                 close(descriptor);
             });
         const Outcome outcome = Run(std::move(arguments), pipe);
         writer.join();
-        return outcome;
+        return {outcome, taken};
     }
 
     // The analysis line of the table without its pass and track.
@@ -93,9 +121,10 @@
         const std::string input = Tone(c.name, 48000, 2, 0.05, 4.0, c.format);
         const Outcome byName = Run({"analyse", input, "--log-path", Logs().string()});
         ASSERT_EQ(byName.exitCode, 0) << c.name << ": " << byName.err;
-        const Outcome piped = RunFromPipe(
+        const PipedOutcome piped = RunFromPipe(
             {"analyse", "/dev/stdin", "--log-path", Logs().string(), "--log-entry", c.name}, input);
         EXPECT_EQ(piped.exitCode, 0) << c.name << ": " << piped.err;
+        EXPECT_EQ(piped.taken, std::filesystem::file_size(input)) << c.name;
         EXPECT_EQ(Figures(piped), Figures(byName)) << c.name << ":\n" << byName.out << piped.out;
         EXPECT_TRUE(std::filesystem::is_empty(Spool())) << c.name;
     }
@@ -106,13 +135,44 @@
 {
     const std::string input = Tone("cut.wav", 48000, 2, 0.1, 3.0);
     std::filesystem::resize_file(input, std::filesystem::file_size(input) - 4 * 48000);
-    const Outcome outcome =
-        RunFromPipe({"analyse", "/dev/stdin", "--log-path", Logs().string()}, input);
+    const std::string notice = " is cut short: its header promises 144000 frames, but it holds "
+                               "96000; those were measured";
+    const Outcome byName = Run({"analyse", input, "--log-path", Logs().string()});
+    ASSERT_EQ(byName.exitCode, 0) << byName.err;
+    EXPECT_NE(byName.err.find(notice), std::string::npos) << byName.err;
+    const PipedOutcome outcome = RunFromPipe(
+        {"analyse", "/dev/stdin", "--log-path", Logs().string(), "--log-entry", "cut.wav"}, input);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_NE(outcome.err.find("/dev/stdin is cut short: its header promises 144000 frames, but "
-                               "it holds 96000; those were measured"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_NE(outcome.err.find("/dev/stdin" + notice), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.taken, std::filesystem::file_size(input));
+    EXPECT_EQ(Figures(outcome), Figures(byName)) << byName.out << outcome.out;
+}
+
+// A writer hands over bytes as it has them: pieces that end within the header or within a frame,
+// and waits between them, leave the figures as they are.
+TEST_F(PipeInputTest, APipeInPiecesGivesTheFiguresOfTheFile)
+{
+    const struct
+    {
+        const char* name;
+        Delivery delivery;
+    } cases[] = {
+        {"small odd pieces", {{1, 11, 4099}, std::chrono::milliseconds(1)}},
+        {"a wait within the header", {{20, 200000}, std::chrono::milliseconds(50)}},
+    };
+    const std::string input = Tone("pieces.wav", 48000, 2, 0.1, 3.0);
+    const Outcome byName = Run({"analyse", input, "--log-path", Logs().string()});
+    ASSERT_EQ(byName.exitCode, 0) << byName.err;
+    for (const auto& c : cases)
+    {
+        const PipedOutcome piped = RunFromPipe({"analyse", "/dev/stdin", "--log-path",
+                                                Logs().string(), "--log-entry", "pieces.wav"},
+                                               input, c.delivery);
+        EXPECT_EQ(piped.exitCode, 0) << c.name << ": " << piped.err;
+        EXPECT_EQ(piped.taken, std::filesystem::file_size(input)) << c.name;
+        EXPECT_EQ(Figures(piped), Figures(byName)) << c.name << ":\n" << byName.out << piped.out;
+        EXPECT_TRUE(std::filesystem::is_empty(Spool())) << c.name;
+    }
 }
 
 // normalise reads a pipe twice through its copy: the output is the one the file gives by name.
